When a hub shuts down, the server sends its last messages and every connection is closed immediately afterwards. A client whose send queue has not emptied by then loses those messages, so it may never learn how its match ended. Shutdown should let open connections finish sending what is queued before it closes them. A client that stops reading must not hold it up for long, and the extra wait must stay around one second at most. Meanwhile, no new messages should be accepted from or queued for those clients. If packets are still unsent at closing, the logged reason should say how many.

`Shutdown` posts one task to the network thread. That task stops the listener, cancels the sweep timer, runs `before_close` and then calls `Close` on every session in the same breath. The comment above `before_close` explains the order: the callback runs while sessions are open, because `Send` drops whatever it is given after `Close`. So the last messages are accepted into the queue, but nothing makes sure they leave it.

A token writes on the calling thread when the socket takes the bytes at once, and small farewells to a healthy client usually go out that way. When the socket is full, the rest of the write continues on the token's strand, which the single network thread runs. That thread is busy with the shutdown task until every session has been closed. Since `disconnect` shuts the socket down for sending and closes it, the packets still queued are most likely lost. The clients that are slightly behind are therefore the ones that miss the end of their match.

The remedy is to wait between `before_close` and `Close`, and the wait has to leave the network thread free. Sleeping inside the posted task would block the very writes it is waiting for. I could poll from the calling thread by posting a small task again and again, but each of those needs its own promise and handoff. A timer on the network thread is simpler: the calling thread still blocks once on `done`, and the sessions are still touched only where they belong.

So `Shutdown` keeps a list of draining connections and runs a round over it, then repeats after 2 ms while any remain. A round closes a connection whose queue is empty. The first round runs inside the original posted task, so a client with nothing queued is closed exactly when it is today, with the same reason text. Only connections with something left to send see any difference.

The wait needs bounds, because a client that has stopped reading never empties its queue. A single limit is awkward: if it is short, it cuts off a slow client that is still making progress, and if it is long, one dead client delays every shutdown. I use two instead, 1 s for the whole drain and 250 ms without the queue getting shorter. Each entry remembers the smallest queue size seen and when it was reached, so progress is easy to judge.

Take a client with 3 packets still queued when `before_close` returns. Under the present lines `Close("the server is shutting down")` follows at once, while `sending_queue_size()` is still 3. Under the new lines the first round sees 3 and keeps the connection. If the client reads and a later round sees 0, the connection is closed with the same plain reason, and by then the socket has taken all 3 packets.

If that client reads nothing, the queue stays at 3. The first round at least 250 ms after the drain began closes it, with the reason "the server is shutting down (3 waiting)". A client that starts with 400 packets and keeps reading, but still has 120 left after 1 s, is closed by the overall limit with "(120 waiting)". The number covers the packet being written as well, because that is how `sending_queue_size` counts.

Keeping sessions open a little longer opens a window that does not exist today. At present every session is closing by the time the task ends, so later incoming messages and later sends are ignored. During the drain a client could still send something, and the handler would receive it after `before_close` has already ended its matches. `Deliver` therefore also returns when `stopped_` is set, which keeps the handler as quiet as it is now.

Outgoing traffic needs the same treatment. One client leaving during the drain may well make the handler send a line to the others, and a match timer could do the same. Such sends are dropped today, and they would also refill the queues I am trying to empty. `SendAll` now checks `hub_.stopped_` next to `closing_`, so once the drain starts a queue can only shrink.

That check forces a change of order. `stopped_` is currently set as the first statement of the task, which would make `SendAll` discard the very messages that `before_close` wants to send. I set it immediately after `before_close` returns. The whole sequence is still one task on the only network thread, so no accept, message or timer callback can run between stopping the listener and setting the flag.

The sweep timer has a smaller version of the same problem. Cancelling a wait does not recall a completion that has already been queued, so its callback can still arrive without an error. Today that is harmless, because every session is already closing. During a drain it could close a connection for being idle while its last packets are on the way, so the callback now also returns when `stopped_` is set.

A client may also disconnect by itself during the drain. The round skips any session that is already closing, which also covers one that `before_close` closed on purpose. Each round walks its own list, not `sessions_`, so a removal cannot disturb the iteration. The list holds shared pointers, and it is empty before `done` is signalled, so it keeps no token alive beyond the service.

The timer callback and the round borrow locals by reference, as the posted task already does. `done.wait()` returns only after the last round has signalled, and `stop()` joins the network thread before the frame goes away, so the promise, the timer and the function object all outlive their last use. The existing wait of up to 2 s for the removals stays as it is. The drain adds about 1 s to it at worst, and nothing when all queues are empty.

A test should use a client with a small receive buffer that starts reading only shortly after `Shutdown` begins, well inside 250 ms, and check that every packet sent from `before_close` arrives in order. A second client that never reads should be closed with the count in the log, and `Shutdown` should return without using the full second for the drain. It is also worth checking that a message sent by a client during the drain does not reach `OnMessage`. An empty queue only means the socket has taken the bytes, so no test should read it as proof that the client has processed them.

@@ -4,7 +4,9 @@
  * on_message and Deliver, and Removed takes it out of sessions_ once the token reports that it has
  * gone. Close only marks the session and disconnects the token, so a closed session stays
  * registered until that report. While the network thread runs, sessions_ and per_address_ belong
- * to it; open_sessions_ mirrors the map's size for other threads.
+ * to it; open_sessions_ mirrors the map's size for other threads. Shutdown gives the open sessions
+ * a limited time to send what is queued for them before it closes them; once that time begins,
+ * stopped_ keeps new messages out in both directions.
  */
 #include "server/common/ConnectionHub.h"
 
@@ -19,6 +21,32 @@
 #include "net/korvid/EndpointText.h"
 
 namespace server {
+
+namespace {
+
+// How long Shutdown lets the open connections empty their send queues, all of them together.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+// A connection whose queue has not become shorter for this long is taken for one that does not
+// read, and is closed before kDrainLimit.
+constexpr auto kDrainStall = std::chrono::milliseconds(250);
+// The pause between two looks at the queues.
+constexpr auto kDrainInterval = std::chrono::milliseconds(2);
+
+// A connection that Shutdown still lets send: the shortest queue seen so far, and when it was seen
+// first.
+struct Draining {
+    std::shared_ptr<Session> session;
+    std::size_t queued;
+    Clock::time_point progressed;
+};
+
+std::string ShutdownReason(std::size_t unsent) {
+    std::string reason = "the server is shutting down";
+    if (unsent > 0) reason += " (" + std::to_string(unsent) + " waiting)";
+    return reason;
+}
+
+}  // namespace
 
 Session::Session(ConnectionHub& hub, uint64_t id, std::shared_ptr<Korvid::CUserToken> token,
                  std::size_t flood_limit, Clock::time_point now)
@@ -36,7 +64,8 @@
 }
 
 void Session::SendAll(std::span<const Korvid::CPacket* const> packets) {
-    if (closing_ || packets.empty()) return;
+    // Once the hub has stopped, a session that is still open only empties its queue.
+    if (closing_ || hub_.stopped_ || packets.empty()) return;
     // The limit is checked once, against the queue as it was before this batch: with 512 allowed,
     // a queue at 511 still takes all the packets, and one at 512 closes the connection and drops
     // them.
@@ -121,7 +150,8 @@
 }
 
 void ConnectionHub::Deliver(Session& session, const Korvid::MessageBytes& buffer) {
-    if (session.closing_) return;
+    // After before_close the handler has finished its work, even for sessions that are still sending.
+    if (session.closing_ || stopped_) return;
     const auto now = Clock::now();
     if (!session.flood_.Allow(now)) {
         session.Close("more than " + std::to_string(settings_.messages_per_second) +
@@ -161,7 +191,9 @@
                                                       std::chrono::seconds(1));
     sweep_timer_->expires_after(interval);
     sweep_timer_->async_wait([this](const std::error_code& error) {
-        if (error) return;
+        // A wait that had already completed when Shutdown cancelled it arrives without an error; it
+        // must not close a session that is sending its last packets.
+        if (error || stopped_) return;
         Sweep();
         ScheduleSweep();
     });
@@ -187,22 +219,53 @@
     shutdown_called_ = true;
     std::promise<void> closed;
     auto done = closed.get_future();
-    // The lambda borrows locals by reference, which holds because done.wait() keeps this frame
-    // alive until the task has run. On the network thread that wait would block the very thread
-    // that must run the task.
+    std::vector<Draining> draining;
+    Clock::time_point drain_deadline;
+    asio::steady_timer drain_timer(service_->io_context());
+    // One round over the connections not closed yet: closes those with an empty queue and those that
+    // are out of time. The rest wait for the next round, and the pause before it leaves the network
+    // thread free to write.
+    std::function<void()> drain = [&] {
+        const auto now = Clock::now();
+        std::vector<Draining> waiting;
+        for (Draining& entry : draining) {
+            Session& session = *entry.session;
+            // Closed by before_close, or gone since the last round.
+            if (session.closing_) continue;
+            const std::size_t queued = session.token_->sending_queue_size();
+            if (queued < entry.queued) {
+                entry.queued = queued;
+                entry.progressed = now;
+            }
+            const bool out_of_time = now >= drain_deadline || now - entry.progressed >= kDrainStall;
+            if (queued == 0 || out_of_time)
+                session.Close(ShutdownReason(queued));
+            else
+                waiting.push_back(std::move(entry));
+        }
+        draining = std::move(waiting);
+        if (draining.empty()) {
+            closed.set_value();
+            return;
+        }
+        drain_timer.expires_after(kDrainInterval);
+        drain_timer.async_wait([&drain](const std::error_code&) { drain(); });
+    };
+    // The lambdas borrow locals by reference, which holds because done.wait() keeps this frame alive
+    // until the last round and stop() below joins the network thread. On the network thread that
+    // wait would block the very thread that must run the rounds.
     asio::post(service_->io_context(), [&] {
-        stopped_ = true;
         if (listener_) listener_->stop();
         if (sweep_timer_) sweep_timer_->cancel();
-        // Runs while the sessions are still open: after Close, Send drops whatever it is given.
+        // Runs before stopped_ is set: from then on, Send drops whatever it is given.
         if (before_close) before_close();
-        std::vector<std::shared_ptr<Session>> open;
-        open.reserve(sessions_.size());
+        stopped_ = true;
+        const auto now = Clock::now();
+        drain_deadline = now + kDrainLimit;
+        draining.reserve(sessions_.size());
         for (const auto& [id, session] : sessions_)
-            open.push_back(session);
-        for (const auto& session : open)
-            session->Close("the server is shutting down");
-        closed.set_value();
+            draining.push_back({session, session->token_->sending_queue_size(), now});
+        drain();
     });
     done.wait();
     // The closed sockets report their removal on the network thread; give them a moment.
